Clearing the cosmetic layer asks the same general question whether the layer holds one object or several hundred, so the user cannot tell how much is about to go. It even asks when the layer is empty and then silently does nothing. The question should state the number of objects in correct Russian, and for an empty layer the user should simply be told so.

At present ClearCosmeticLayer calls AskConfirmation with the fixed text "Удалить объекты с косметического слоя?" and only afterwards calls CosmeticHasObjects. The question therefore carries no information about the layer. On an empty layer, a user who answers yes gets no deletion and no explanation, because the function returns right after the check. Both problems come from the order: the state of the layer is looked at only once the decision has been made.

I want to read the object count first and build the question from it. Layers().Find with CosmeticLayerName returns nullptr when the layer is absent, and FeatureCount gives the number without copying the objects, as AllFeatures would. CosmeticHasObjects could still guard the empty case, but it yields only a yes or no, so I would need the layer again for the number. A single lookup with a count of 0 for a missing layer covers both needs. The pointer is used only before the question. After a confirmation the code still fetches the layer again inside its try block, so nothing depends on a pointer held while the dialog is open.

The number needs the right noun form, and a neutral wording such as "Объектов: 3" would read poorly inside a question. Russian chooses the form by the last digit, except that numbers ending in 11 to 14 always take "объектов". A small local helper can hold that rule. With 1 object the question becomes "Удалить 1 объект с косметического слоя?", with 23 it says "23 объекта", and with 12 it says "12 объектов", although 12 ends in 2. Today all three counts produce the same sentence without a number.

For a count of 0 I prefer ShowInfo with "На косметическом слое нет объектов." to a silent return, because a command that does nothing visible looks broken. ShowInfo also respects SilentMode by storing its text in LastMessage, whereas AskConfirmation is asked even in silent mode. An empty layer therefore no longer stops a silent run with a question. The early return still comes before BeginUpdate, so the update bracket is not opened for nothing. The buttons stay mbYes and mbCancel, and any answer other than mrYes still leaves the function before the layer is touched.

A test should pin down the noun form for 1, 2, 5, 11, 14, 21 and 111 objects, since the range from 11 to 14 is where a rule based only on the last digit fails: 111 must give "объектов", while 21 gives "объект". It should also check that an empty layer in silent mode asks no question and leaves the information text in LastMessage, and that cancelling keeps the objects. Any existing check that compares the old question text would have to follow the new wording; whether there is one still has to be checked.

@@ -23,6 +23,21 @@
     return QFileInfo(DecodeFileName(StoredName)).absoluteFilePath().compare(Path, Qt::CaseInsensitive) == 0;
 }
 
+// The number with its noun as a question names it: "1 объект", "3 объекта", "12 объектов".
+QString CosmeticObjectsText(int Count)
+{
+    const int lastTwo = Count % 100;
+    const int last = Count % 10;
+    QString noun = QStringLiteral("объектов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("объект");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("объекта");
+    }
+    return QString::number(Count) + QStringLiteral(" ") + noun;
+}
+
 } // namespace
 
 bool TFormMainMap::CloseUnsavedTable(const QString& Path)
@@ -141,9 +156,16 @@
 
 void TFormMainMap::ClearCosmeticLayer()
 {
-    if (AskConfirmation(QStringLiteral("Удалить объекты с косметического слоя?"), mbYes | mbCancel) != mrYes)
+    // The question names how many objects go; an empty layer needs no question.
+    const engine::Layer* present = Map().Layers().Find(CosmeticLayerName, true);
+    const int count = present ? present->FeatureCount() : 0;
+    if (count == 0) {
+        ShowInfo(QStringLiteral("На косметическом слое нет объектов."));
         return;
-    if (!CosmeticHasObjects())
+    }
+    const QString question = QStringLiteral("Удалить ") + CosmeticObjectsText(count) +
+                             QStringLiteral(" с косметического слоя?");
+    if (AskConfirmation(question, mbYes | mbCancel) != mrYes)
         return;
     BeginUpdate();
     try {
